The comparison page lists every changed record under its storey, but gives no count per storey. To learn which storeys changed, and how much, a reader has to scroll through the rows. Above 2000 records the list also starts folded, so not even the storey names are in view. When there are changes, show an overview above the list: for each storey, and for the records on no storey, the number of records, how many were added, removed and changed, and which tables they are in. The overview should lead to the storey's plan and to its part of the list.

The list of changes is complete, but it has no summary by storey. appendChanges takes the groups, returns early when count is 0, and otherwise writes one details element in which every group becomes an h4 heading followed by a table of records. The heading carries only the storey's label, or "no storey". Nothing in it says how many rows follow or what happened to them.

The folding makes this worse for the comparisons that most need an overview. The details element gets its open attribute only when count is at most 2000. At 2001 records the reader sees the single line "By storey and table" and has to unfold everything before learning even which storeys are affected.

The data for an overview is already at hand. Each StoreyChanges holds the storey index and pairs of a TableComparison and a RecordChange, and the RecordChange says whether the record was added, removed or changed. One pass over a group's pairs gives the three counts and the number of records per table. No other part of the program has to supply anything.

I put the overview outside the details element, directly before it. Inside, it would be hidden in exactly the case where it helps most. It also belongs after the early return for count 0, so a comparison without changes still gets no empty table. That order follows from where the call to appendStoreyCounts stands in appendChanges.

One alternative is to add the counts to each h4. That is a smaller change, but it leaves the storeys spread over the whole length of the list, and a folded list would still hide them. Another is to give every storey a details element of its own. That nests folds, and I would then have to check how the page's script and the browsers treat a link from a plan into a row two folds deep. A separate table avoids both problems and leaves the fold as it is.

Each overview row needs two destinations. The storey's name should lead to its plan, as the heading in the list already does, so I move that code into appendStoreyName and call it from both places. A negative storey still gives the plain text "no storey", because there is no plan to link to. The record count is the natural link to the list, since it is the number of rows found there.

The second link needs a target, and the groups have no id at present. I wrap each group in a div whose id comes from storeyListAnchor, which passes "changes-" and the storey index, or "changes-none", to htmlreport::partAnchor with kPart. I prefer the wrapper to an id on the h4 because the heading's own markup then stays as it is for anything that looks for it. The names should not collide with those of the records, since changeAnchor gives ids of the form "c-Node-4".

The three change counts must have the same order and colours as in the table of tables. appendTables writes them with three countCell calls, each naming its plan::Style. I collect those calls in changeCells and use it for both tables, so the two cannot drift apart. The cells of appendTables come out the same as before, because the calls, their order and their styles are unchanged.

For the tables column I rely on the records of a group arriving table by table, which Report.h promises: they are in store order by table. countsOf therefore starts a new entry whenever the TableComparison pointer differs from the previous one, and otherwise increments the last entry. This needs no map and keeps the store's order in the text. Comparing pointers also avoids comparing names.

Take a comparison in which storey 0 has two added beams, one removed beam and one changed column, and one changed node is on no storey. Today the reader gets an open details element with two headings, four rows under the first and one under the second, and has to count the rows. With the overview, the row for storey 0 shows 4 records, then 2 added, 1 removed and 1 changed, and "Beam 3, Column 1", provided Beam comes before Column in the store. The 4 links to #f1-changes-0. The second row reads "no storey", 1 record, then 0, 0 and 1, and "Node 1", and its 1 links to #f1-changes-none.

The large case shows the greater gain. With 2001 records over several storeys, the present page shows only the folded summary line at this point. The new page shows the counts of every group above the same folded line. At exactly 2000 records the list still starts open, because I keep the condition count <= 2000.

A link from the overview can point into a folded details element. The links from the plans' members to the rows are in the same position, so whatever unfolds the list for them probably works here too. That still has to be checked in a browser with a list of more than 2000 records. If it turned out not to work, the counts would still be useful without the jump.

Storey labels can contain text from the file, so appendStoreyName keeps passing them through appendEscaped. Table names are the store's own constants, and appendTables already writes t.name as it stands, so I treat them the same way in the tables column. The page grows by at most one row per group, plus a short entry for each table with changes in that group, and a wrapper around each group's list. That is small beside the list, which has a row for every record.

A test should build a comparison with changes on two storeys and on none, and check the counts, the tables text and both links of each overview row. It should check that each #f1-changes- link has exactly one element with that id, and that the overview comes before the details element even when the list starts folded. A comparison without changes should produce neither the overview nor the list. The opening comment of the file should also mention the counts, since it explains which links and ids have to meet.

@@ -3,8 +3,9 @@
  * import's verdict and notes and the summary lines, then passes the same body to appendTables,
  * appendChanges and htmlreport::appendPlans in that order, and wraps it with pageHtml. All three
  * use part kPart, so the row ids appendChanges sets and the storey links it writes meet the
- * anchors of the plans appendPlans draws. Text taken from the comparison and the files goes
- * through appendEscaped.
+ * anchors of the plans appendPlans draws. Before its list appendChanges writes the counts of each
+ * storey, linked to the storey's plan and to its part of the list. Text taken from the comparison
+ * and the files goes through appendEscaped.
  */
 #include "tools/dictdiff/ComparisonPage.h"
 
@@ -45,6 +46,15 @@
     if (n > 0 && style != plan::Style::Normal)
         out += std::string(" ") + plan::info(style).css + "-text";
     out += "\">" + std::to_string(n) + "</td>";
+}
+
+// The counts of added, removed and changed records, in the order and colours that every table of
+// counts shares.
+void changeCells(std::string& out, long long added, long long removed, long long changed)
+{
+    countCell(out, added, plan::Style::Added);
+    countCell(out, removed, plan::Style::Removed);
+    countCell(out, changed, plan::Style::Changed);
 }
 
 // The tables the text summary lists, with their counts.
@@ -60,9 +70,7 @@
         rows += std::string("<tr><td>") + t.section + "</td><td>" + t.name + "</td>";
         countCell(rows, t.oldRecords);
         countCell(rows, t.newRecords);
-        countCell(rows, t.added, plan::Style::Added);
-        countCell(rows, t.removed, plan::Style::Removed);
-        countCell(rows, t.changed, plan::Style::Changed);
+        changeCells(rows, t.added, t.removed, t.changed);
         if (geometry) {
             countCell(rows, t.rekeyed);
             rows += std::string("<td>") + t.pairedBy + "</td>";
@@ -87,7 +95,77 @@
     out += "</p>\n";
 }
 
-// Every change, by storey as the text summary lists them, each storey's
+// What happened to the records of one storey: how many of each change, and how many of each table.
+struct StoreyCounts {
+    long long added = 0, removed = 0, changed = 0;
+    std::vector<std::pair<const char*, long long>> tables; // those with changes, in store order
+};
+
+StoreyCounts countsOf(const StoreyChanges& group)
+{
+    StoreyCounts counts;
+    const TableComparison* last = nullptr;
+    for (const auto& [t, r] : group.records) {
+        switch (r->change) {
+        case Change::Added: ++counts.added; break;
+        case Change::Removed: ++counts.removed; break;
+        case Change::Changed: ++counts.changed; break;
+        }
+        // The records come table by table, so another table than the last one is a new one.
+        if (t != last)
+            counts.tables.emplace_back(t->name, 0);
+        last = t;
+        ++counts.tables.back().second;
+    }
+    return counts;
+}
+
+// The id of a storey's part of the list of changes (its plan has htmlreport::storeyAnchor).
+std::string storeyListAnchor(int storey)
+{
+    return htmlreport::partAnchor(kPart, storey >= 0 ? "changes-" + std::to_string(storey) : "changes-none");
+}
+
+// A storey's label, linked to its plan. A negative storey groups the records on no storey; it has
+// no link.
+void appendStoreyName(std::string& out, const Comparison& c, int storey)
+{
+    if (storey < 0) {
+        out += "no storey";
+        return;
+    }
+    std::size_t index = static_cast<std::size_t>(storey);
+    out += "<a href=\"#" + htmlreport::storeyAnchor(kPart, index) + "\">";
+    appendEscaped(out, storeyLabel(c.storeys[index]));
+    out += "</a>";
+}
+
+// The changes of each storey in numbers, a row for each group of the list: the storey linked to
+// its plan, its number of records to its part of the list.
+void appendStoreyCounts(std::string& out, const Comparison& c, const std::vector<StoreyChanges>& groups)
+{
+    out += "<table class=\"tables\"><thead><tr><th>storey</th><th class=\"n\">records</th>"
+           "<th class=\"n\">added</th><th class=\"n\">removed</th><th class=\"n\">changed</th>"
+           "<th>tables</th></tr></thead><tbody>\n";
+    for (const StoreyChanges& g : groups) {
+        StoreyCounts counts = countsOf(g);
+        out += "<tr><td>";
+        appendStoreyName(out, c, g.storey);
+        out += "</td><td class=\"n\"><a href=\"#" + storeyListAnchor(g.storey) + "\">" +
+               std::to_string(g.records.size()) + "</a></td>";
+        changeCells(out, counts.added, counts.removed, counts.changed);
+        out += "<td>";
+        for (std::size_t i = 0; i < counts.tables.size(); ++i) {
+            out += i ? ", " : "";
+            out += std::string(counts.tables[i].first) + " " + std::to_string(counts.tables[i].second);
+        }
+        out += "</td></tr>\n";
+    }
+    out += "</tbody></table>\n";
+}
+
+// Every change, by storey as the text summary lists them, after the
+// counts of each storey (appendStoreyCounts), each storey's
 // heading linked to its plan, the row of each record the plan's members
 // link to (plan::RecordNote) the target of those links.
 void appendChanges(std::string& out, const Comparison& c, const plan::Plan& plan)
@@ -105,18 +183,14 @@
     // With no changes only the heading is written.
     if (count == 0)
         return;
+    // The counts stay outside the fold, so they are in view however long the list is.
+    appendStoreyCounts(out, c, groups);
     // Up to 2000 records the list starts unfolded; above that it starts folded.
     out += std::string("<details") + (count <= 2000 ? " open" : "") + "><summary>By storey and table</summary>\n";
     for (const StoreyChanges& g : groups) {
-        out += "<h4>";
-        // A negative storey groups the records on no storey; its heading has no link.
-        if (g.storey >= 0) {
-            out += "<a href=\"#" + htmlreport::storeyAnchor(kPart, static_cast<std::size_t>(g.storey)) + "\">";
-            appendEscaped(out, storeyLabel(c.storeys[static_cast<std::size_t>(g.storey)]));
-            out += "</a>";
-        } else {
-            out += "no storey";
-        }
+        // The block the storey's number of records links to.
+        out += "<div id=\"" + storeyListAnchor(g.storey) + "\">\n<h4>";
+        appendStoreyName(out, c, g.storey);
         out += "</h4>\n<table class=\"records\"><thead><tr><th>table</th><th class=\"n\">key</th><th>change</th>"
                "<th>what differs</th></tr></thead><tbody>\n";
         for (const auto& [t, r] : g.records) {
@@ -135,7 +209,7 @@
             }
             out += "</td></tr>\n";
         }
-        out += "</tbody></table>\n";
+        out += "</tbody></table>\n</div>\n";
     }
     out += "</details>\n";
 }
